The stage tests check child geometry at a single window size, 344 x 468, so a layout that ignored the real size would still pass. In the test that counts layout reports, the mascot has the same rectangle in all three, so nothing shows that the children move while the stage is hidden for a window jump. Please cover a resized window, a jump that changes the placement, and an item that is hidden and later shown again, including with bubbles below the mascot. Existing checks must stay as strict as they are.

The fixture sizes the window and the stage once, both to 344 x 468, and the expected numbers follow from that size. A column layout with 344 and 468 written into it as constants would give the same results as one that reads its own rectangle. That matters because the stage is meant to fill the main window and leaves its sizing to the owner, so the size is an input just like the placement values.

The second gap concerns the window jump. The last assertion on the reports expects three copies of `QRect(58, 336, 128, 128)`. That proves the number of reports, but the mascot has the same rectangle in all of them. If a hidden layout only switched visibility off and left the children where they were, the list would come out identical. The header promises more: `setStageLayout` lays the children out at once, and `layoutApplied` fires once they stand at their new places.

The third gap is smaller. The test with the wide panel hides the bubble and checks the panel and the mascot, but only with the items above the mascot. It ends there, so it never shows the bubble again. An item that lost its room for good after being hidden, or a column that skipped hidden items in one direction only, would go unnoticed.

I start with the fixture, because several cases need the same two operations. Resizing has to change the window and the stage together, since the owner keeps them equal, so I put both calls into `resizeWindow` and let the constructor use it as well. The starting size stays 344 x 468, and I reword the fixture comment to say that this is where a test starts, as one test now moves on to another size.

The second helper is `expectCorners`, which compares the complete geometry of the mascot and the bubble but takes just their top left corners. The loop over the table already builds exactly those two rectangles from corners and fixed sizes, so it can call the helper without losing strictness: width and height are still compared. A failure inside the helper reports the helper's line, but the table keeps its `SCOPED_TRACE`. In the new tests each direct call expects different corners, so the printed values identify the step.

For the resized window I use 400 x 500. With a shift of -20, the mascot's left is (400 - 128) / 2 - 20 = 116 and its top is 500 - 4 - 128 = 368. The bubble's left is (400 - 200) / 2 - 20 = 80 and its top is 368 - 6 - 60 = 302. Fixed numbers for the old size would give 88 and 336 for the mascot, so the test separates the two. Nothing in the present checks does.

The same test should also cover the right margin, since that depends on the width separately from the centring. A shift of 180 with bubbles below puts the mascot at 136 + 180 = 316 and stops the bubble at 400 - 8 - 200 = 192. At the old width the bubble's limit is 136, so a limit that did not follow the width would fail here even if the centring were right.

I lay the stage out once at the starting size before resizing, because a first layout alone would not reveal a size remembered from earlier. After the resize I pass a layout whose shift differs from the previous one. The header speaks of every new layout, and I do not want this test to depend on what happens when an equal one is passed again. I also do not assert that resizing alone moves the children, because that is a separate promise which the header does not make.

For the jump I considered changing the shift in the existing report test. That would weaken it in one respect: it currently has layouts that leave the mascot in place and must still be reported. So I leave it alone and write a separate test, in which the hidden layout also changes `x` from -50 to 20 and turns `below` on. The mascot then has to go from (58, 336) to (128, 4) and the bubble from (22, 270) to (92, 138) while `isVisible()` is false.

That test records the positions of the mascot and the bubble inside the signal handler. If the signal fired before the children moved, the second pair would still be (58, 336) and (22, 270), and the comparison would fail. Lifting `hidden` afterwards gives a third pair equal to the second, which shows that the children do not shift as the stage reappears. I build the expected list as a named constant, because commas inside braces would be split into separate arguments by `EXPECT_EQ`.

In the wide panel test I continue from its final state. With `below` set and the bubble still hidden, the panel belongs at 4 + 128 + 6 = 138 and keeps its left edge at 8. Then I hide the panel, show the bubble and return to the layout above the mascot. At a shift of -60 the bubble's left is 72 - 60 = 12, which is inside the margin, and its top is 270 again. I keep only one of the two items shown at a time, since the order and the gap between two visible items are not settled by the existing numbers.

The table also gets one row that combines a shift with a lift of whole pixels, because the only row there with both uses half a pixel of each. With `x` at -50 and `under` at 20, the mascot belongs at (58, 316) and the bubble at (22, 250). I avoid expectations that the known arithmetic does not settle, such as how a negative half pixel rounds or what `under` does when the bubbles hang below. The new cases should describe the stage as it already behaves, so no production code has to change.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// A 344 x 468 window holding the stage, a 128 px mascot and a 200 x 60 bubble.
+// Starts with a 344 x 468 window holding the stage, a 128 px mascot and a 200 x 60 bubble.
 class StageWidgetTest : public ::testing::Test {
 protected:
     StageWidgetTest() {
-        window.resize(344, 468);
-        stage->setGeometry(0, 0, 344, 468);
+        resizeWindow(344, 468);
         mascot->setFixedSize(128, 128);
         bubble->setFixedSize(200, 60);
         stage->addItem(bubble);
         stage->setMascot(mascot);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The owner keeps the stage as large as the window, so both change together.
+    void resizeWindow(int width, int height) {
+        window.resize(width, height);
+        stage->setGeometry(0, 0, width, height);
+    }
+
+    // Compares the whole geometry. The sizes are fixed, so the top left corners are enough.
+    void expectCorners(const QPoint& mascotCorner, const QPoint& bubbleCorner) const {
+        EXPECT_EQ(mascot->geometry(), QRect(mascotCorner, QSize(128, 128)));
+        EXPECT_EQ(bubble->geometry(), QRect(bubbleCorner, QSize(200, 60)));
     }
 
     QWidget window;
@@ -58,6 +69,7 @@
         {"bubbles below", layout(0, 0, 4, true), {108, 4}, {72, 138}},
         {"bubbles below with more room above", layout(0, 0, 30, true), {108, 30}, {72, 164}},
         {"shifted left", layout(-50, 0, 4, false), {58, 336}, {22, 270}},
+        {"shifted left and lifted", layout(-50, 20, 4, false), {58, 316}, {22, 250}},
         {"shifted further than the bubble may go", layout(-100, 0, 4, false), {8, 336}, {8, 270}},
         {"shifted right past the edge", layout(180, 0, 4, true), {288, 4}, {136, 138}},
         {"half a pixel right rounds up", layout(0.5, 0.5, 4, false), {109, 336}, {73, 270}},
@@ -65,8 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         stage->setStageLayout(c.layout);
-        EXPECT_EQ(mascot->geometry(), QRect(c.mascot, QSize(128, 128)));
-        EXPECT_EQ(bubble->geometry(), QRect(c.bubble, QSize(200, 60)));
+        expectCorners(c.mascot, c.bubble);
     }
 }
 
@@ -88,6 +99,19 @@
     // px above the mascot.
     EXPECT_EQ(panel->geometry(), QRect(8, 230, 340, 100));
     EXPECT_EQ(mascot->geometry(), QRect(48, 336, 128, 128));
+
+    // Below the mascot the hidden bubble takes no room either: 4 + 128 + 6 = 138.
+    layout.below = true;
+    stage->setStageLayout(layout);
+    EXPECT_EQ(panel->geometry(), QRect(8, 138, 340, 100));
+    EXPECT_EQ(mascot->geometry(), QRect(48, 4, 128, 128));
+
+    // Shown again in place of the panel, the bubble gets its room back.
+    panel->hide();
+    bubble->show();
+    layout.below = false;
+    stage->setStageLayout(layout);
+    expectCorners({48, 336}, {12, 270});
 }
 
 TEST_F(StageWidgetTest, HidesUntilPlacedAndWhileTheWindowJumpsAndReportsEveryLayout) {
@@ -113,4 +137,50 @@
     EXPECT_EQ(reported, QList<QRect>(3, QRect(58, 336, 128, 128)));
 }
 
+TEST_F(StageWidgetTest, FollowsTheSizeOfTheWindow) {
+    StageLayout layout;
+    layout.x = -50;
+    stage->setStageLayout(layout);
+    expectCorners({58, 336}, {22, 270});
+
+    resizeWindow(400, 500);
+    layout.x = -20;
+    stage->setStageLayout(layout);
+    // The mascot's left is (400 - 128) / 2 - 20 = 116 and its top 500 - 4 - 128 = 368.
+    expectCorners({116, 368}, {80, 302});
+
+    // The right margin moves with the width: the bubble stops at 400 - 8 - 200 = 192.
+    layout.x = 180;
+    layout.below = true;
+    stage->setStageLayout(layout);
+    expectCorners({316, 4}, {192, 138});
+}
+
+TEST_F(StageWidgetTest, MovesTheChildrenWhileHiddenForAJump) {
+    QList<QPoint> reported;
+    QObject::connect(stage, &StageWidget::layoutApplied, stage, [&] {
+        reported.append(mascot->pos());
+        reported.append(bubble->pos());
+    });
+    stage->setPlaced();
+    StageLayout layout;
+    layout.x = -50;
+    stage->setStageLayout(layout);
+
+    layout.hidden = true;
+    layout.x = 20;
+    layout.below = true;
+    stage->setStageLayout(layout);
+    EXPECT_FALSE(stage->isVisible());
+    expectCorners({128, 4}, {92, 138});
+
+    layout.hidden = false;
+    stage->setStageLayout(layout);
+    EXPECT_TRUE(stage->isVisible());
+
+    // Each report finds the mascot and the bubble at their new places, hidden or not.
+    const QList<QPoint> expected = {{58, 336}, {22, 270}, {128, 4}, {92, 138}, {128, 4}, {92, 138}};
+    EXPECT_EQ(reported, expected);
+}
+
 }  // namespace
